On the column format page of the wizard, the data type drop-down does not always agree with the cell it lies over. If a cell's type is missing from the list, the box shows the type last displayed for another row. If the user drags a column header wider, the box stays where it was. If the user leaves the page backwards and returns with a type cell still current, the box is missing, and clicking that cell does not bring it up. The box should show the cell's own type, follow its cell and be there on return, because users choose transfer types from it.

The type column has no in-place editor. One QComboBox, cmbDataTypes, is laid over the current type cell by grdFormatSelectCell, which sets its geometry, looks the cell's text up in the list and shows it. Because the box covers the cell, whatever it displays is what the user takes the type to be. It has to match the cell in content, position and visibility, and there is a case where each of these fails.

The content fails when findText returns -1. The present code calls setCurrentIndex only for an index of 0 or more, so the box keeps the entry it had. Suppose the list contains "int", row 1 holds "int" and row 2 holds "error", the name GetTypeName gives an unknown token, which the filled grid can probably contain. Moving from row 1 to row 2 leaves "int" on screen over a cell that says "error". The model still holds "error", so the copy would run with something other than what the page shows.

Passing -1 on to setCurrentIndex removes the false entry, but it leaves a blank box over a cell that does have text. I therefore also give the box the cell's text as its placeholder, which a non-editable QComboBox paints while nothing is selected. In the example, row 2 then shows "error" and row 1 still selects "int". Adding the unknown name to the list would be worse, because the user could then pick it for other rows. The order of the two calls matters: clearing the placeholder while the index is -1 can make Qt select the first entry by itself. With the placeholder set first, the following setCurrentIndex always has the last word, also for an empty cell.

The position fails when a header is dragged. The geometry is computed only when grdFormatSelectCell runs, and currentCellChanged does not fire for a resize. Take a type cell at left 100 with width 90: the box sits at 102. If the name column grows by 40, the cell moves to 140 and the box stays at 102, partly over the name. The header's sectionResized signal is the right trigger, and running grdFormatSelectCell again for the current cell puts the box at 142. Scrolling needs nothing extra, since QWidget::scroll moves the viewport's children along.

ShowFormatGrid sets the column widths itself, and those calls send sectionResized too, in the middle of a refill. The new handler therefore does nothing while fillingGrid_ is set, the flag that already keeps cellChanged quiet during the fill.

The visibility fails on a second visit. ShowFormatGrid ends by hiding the box, but the table keeps its current cell when the row count is unchanged. If that cell is in the type column, clicking it again changes nothing, so currentCellChanged does not come and the box stays hidden until the user moves away and back. ShowPage is the place to repair this, after the focus call: by then the page is the current one and the refill has finished. Placing the box at the end of ShowFormatGrid would measure cells on a page that is not yet shown. On a first visit without a current cell, row and column are -1 and grdFormatSelectCell returns at once.

Repeating grdFormatSelectCell for the same cell is harmless. It recomputes the geometry, selects the same entry and sets the same hint. cmbDataTypesChange hangs on activated, which setCurrentIndex does not send, so no type gets written into the grid by showing the box.

A test should put an unlisted type in one row, visit a listed one first, and then expect currentIndex to be -1, the placeholder to equal the cell's text and the model to be unchanged. A second should widen the first column while a type cell is current and expect the box two pixels right of the cell's new left edge. A third should go Back and Next with a type cell current and expect the box not to be hidden.

@@ -362,6 +362,13 @@
             [this](int row, int column, int, int) { grdFormatSelectCell(row, column); });
     connect(grdFormat, &QTableWidget::cellChanged, this,
             [this](int row, int column) { GridCellEdited(row, column); });
+    // Dragging a header moves or widens the type cell without a change of the current cell, so the
+    // box has to be placed again. The widths that ShowFormatGrid sets arrive here too and are
+    // skipped, because the table is only partly refilled then.
+    connect(grdFormat->horizontalHeader(), &QHeaderView::sectionResized, this, [this] {
+        if (fillingGrid_) return;
+        grdFormatSelectCell(grdFormat->currentRow(), grdFormat->currentColumn());
+    });
     // The activated signal comes from a choice by the user and not from setCurrentIndex, so moving
     // the box to another cell in grdFormatSelectCell does not write a type into the grid.
     connect(cmbDataTypes, &QComboBox::activated, this,
@@ -471,7 +478,13 @@
     // The keyboard starts where the page's work starts.
     if (page == tbSelTable) trvMain->setFocus();
     if (page == tbProp) txtMaxErrors->setFocus();
-    if (page == tbFormat) grdFormat->setFocus();
+    if (page == tbFormat) {
+        grdFormat->setFocus();
+        // A refilled table can keep its current cell, and then no currentCellChanged comes to bring
+        // back the type box that ShowFormatGrid hid. Done here and not there, so that the cell is
+        // measured on the visible page. Without a current cell the call does nothing.
+        grdFormatSelectCell(grdFormat->currentRow(), grdFormat->currentColumn());
+    }
 }
 
 // The one way into the last page, swapping Next for Finish. btnBackClick undoes the swap when it
@@ -778,6 +791,8 @@
     const auto widths = FormatColumnWidths(grdFormat->width(), width());
     for (int c = 0; c < FormatGrid::kColumns; ++c)
         grdFormat->setColumnWidth(c, widths[static_cast<std::size_t>(c)]);
+    // The box may still show a type from before the refill. ShowPage brings it back when the
+    // current cell is a type cell.
     cmbDataTypes->hide();
     fillingGrid_ = false;
 }
@@ -799,11 +814,14 @@
         cmbDataTypes->setGeometry(cell.left() + 2, cell.top() + 2, cell.width(),
                                   cmbDataTypes->sizeHint().height());
         // Only the first 20 characters, trimmed, are looked up in the list. Without a match the
-        // box keeps its earlier entry, and the cell keeps its own text until the user picks a
-        // type.
-        const QString current = format_.grid.Cell(row + 1, ColDataType).left(20).trimmed();
-        const int index = cmbDataTypes->findText(current);
-        if (index >= 0) cmbDataTypes->setCurrentIndex(index);
+        // index is -1, so no entry is selected and the box shows the cell's own text as its
+        // placeholder; the cell keeps that text until the user picks a type.
+        const QString cellText = format_.grid.Cell(row + 1, ColDataType);
+        const int index = cmbDataTypes->findText(cellText.left(20).trimmed());
+        // The placeholder goes first: emptying it while nothing is selected can make the box
+        // select its first entry, which setCurrentIndex then corrects.
+        cmbDataTypes->setPlaceholderText(cellText);
+        cmbDataTypes->setCurrentIndex(index);
         cmbDataTypes->show();
     } else {
         cmbDataTypes->hide();
